Very long timeouts do not work on the real clock. A sleep or condition wait with a huge millisecond count can end at once instead of blocking, so a caller who means "practically never" gets an immediate timeout. Such counts should block for a practically unlimited time, and ordinary ones should behave as today.

RealClock::SleepMs and RealClock::WaitFor take an unsigned 64-bit count and pass it straight to std::chrono::milliseconds, whose count is signed. WaitFor handles kInfinite with a plain cv.wait, but no other large value gets special treatment, and SleepMs does not even check for kInfinite. There is also a lower limit: the standard library probably turns the timeout into a steady_clock deadline in nanoseconds, and on the usual 64-bit count that overflows at roughly 9.2e12 ms.

For example, SleepMs(kInfinite) builds a duration of -1 ms today and returns immediately. WaitFor with kInfinite - 1 builds -2 ms, so it reports a timeout at once if the predicate is false. This matters because a timeout can be computed: the channel code passes atMs - now to WaitFor, so a far-off atMs would give a large value that is not exactly kInfinite. Whether atMs ever gets that large still has to be checked.

I want one limit that both functions share, set to 100 years, which is 3153600000000 ms. In nanoseconds that is about 3.2e18, which leaves room to add the current time. With it, both example calls block for up to 100 years, while SleepMs(50) still builds a 50 ms duration. Treating every large timeout in WaitFor as infinite would also work there, but SleepMs has no condition variable to wait on and would need its own solution. kInfinite keeps its plain wait, because it promises no limit at all. The comment there needs new wording, since the signed count is no longer the reason for that branch.

A caller can notice one thing: an oversized sleep or wait that used to return at once now blocks. A test should call WaitFor on a RealClock with kInfinite - 1, let a second thread make the predicate true shortly afterwards and notify, and expect true. A short timeout with a false predicate should still return false.

@@ -19,6 +19,16 @@
 // The pointer is atomic so that a test thread can install a clock while other threads read it.
 std::atomic<Clock*> g_clock{&g_realClock};
 
+// The longest real sleep or timed wait, 100 years. That is about 3.2e18 ns, so a deadline counted
+// from now still fits a signed 64-bit nanosecond count.
+constexpr std::uint64_t kLongestTimedMs = 100ull * 365 * 24 * 60 * 60 * 1000;
+
+// Cuts a count to kLongestTimedMs. A larger one could turn negative as a duration or overflow the
+// deadline, and the wait would then end at once.
+std::chrono::milliseconds TimedMs(std::uint64_t ms) {
+    return std::chrono::milliseconds(std::min(ms, kLongestTimedMs));
+}
+
 }  // namespace
 
 // Seconds are derived from WallMs so the two agree, for example 1999 ms gives 1 s.
@@ -39,17 +49,16 @@
     return static_cast<std::uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void RealClock::SleepMs(std::uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+void RealClock::SleepMs(std::uint64_t ms) { std::this_thread::sleep_for(TimedMs(ms)); }
 
 bool RealClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::uint64_t timeoutMs,
                         const std::function<bool()>& pred) {
-    // A milliseconds count is signed, so kInfinite cannot be passed to wait_for as a duration and
-    // needs a plain wait.
+    // kInfinite promises no limit at all, so it takes a plain wait and not the longest timed one.
     if (timeoutMs == kInfinite) {
         cv.wait(lock, pred);
         return true;
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+    return cv.wait_for(lock, TimedMs(timeoutMs), pred);
 }
 
 VirtualClock::VirtualClock(std::int64_t startWallSeconds) : startWall_(startWallSeconds) {}
